The remote benchmark measures the main job and the script locally and at one distance per run. Giving several values in ONE_WAY_MS, such as 25,100, silently measures only the first. We want to give several one-way delays separated by commas and see both jobs at each distance side by side in one table, with the main job/script ratio for each. The 1.5x target should have to hold at every distance for the run to succeed. An empty value within a list should be refused. The viewer may stay at the first distance. A single delay should print what it prints today.

The benchmark exists to show how the main job behaves as the link gets longer, yet one run knows a single distance. ONE_WAY_MS is read with std::atoi into one int, one DelayProxy is built from it, and sides is a fixed array of two entries, local and distance. To compare a 50 ms round trip with a 200 ms one, someone has to run the program twice and put two outputs together by hand.

The present parsing also hides the limitation. With the argument "25,100", std::atoi stops at the comma and returns 25, so the program measures a 50 ms round trip and says nothing about the 100. An operator who tries the obvious syntax gets a plausible but incomplete result.

The natural extension is to let that same argument hold a comma-separated list. The alternative is to make every argument after a certain position a delay, but ROUNDS already follows ONE_WAY_MS, so that would break existing command lines. A list inside the one argument keeps all the positions where they are, and a plain "25" becomes a list of one.

I keep std::atoi for each part, because the other arguments use it and a single value must be read exactly as it is now. The one new refusal is an empty part inside a non-empty list, as in "25,,100" or "25,". std::atoi would turn that part into 0 and add a column without any delay, which is almost certainly a typing mistake. An entirely empty argument still gives 0, as std::atoi("") does today. The refusal goes through fail, so it exits with status 2, and it happens while the arguments are read.

For the measuring, sides becomes a std::vector<Side>: the local one first, then one per delay in the order given. The loop that follows already walks sides with a range-for, so each distance gets its own warming run of the main job and its own rounds without any change there. The cost is run time: each further delay adds one warming run plus ROUNDS runs of both jobs, and the longer delays are the slow ones. That is the price of asking for them.

Side also changes its first member. Its name field holds "local" or "distance", which cannot tell two distances apart. I replace it with a heading such as "round trip 50 ms", the text the table already builds for its column. The same string then serves as the column title and as the label of the ratio lines.

The lifetime of the proxies needs care. DelayProxy cannot be copied or moved, so it does not fit a std::vector by value, and its detached threads may go on using the object. A proxy created inside a loop must therefore not be destroyed when the iteration ends. I allocate each with new and never delete it, with a comment that gives the reason. This suits a program that exits right after its measurements, and only the port has to be remembered, which Side already does.

For the output I considered repeating the whole table once per distance. That would be shorter to write, but it would print the local column again each time and leave the distances in separate blocks, which defeats the comparison. One column per distance puts the figures to be compared on the same line.

Columns need alignment, because a distance cell is a time followed by the round trips in parentheses, possibly with ", varies". The time takes 12 characters and the rest takes 23 plus the digits of the count, so 38 characters hold a cell with a three-digit count. I pad a cell to that width only when another follows. The last one stays unpadded, so a single delay leaves no trailing blanks and gives the same line as now: the name in 36 characters, the local time, the distance time and the count. The heading keeps its right alignment in 18 characters for the same reason.

The ratio and the requests per session are printed once per distance. With one delay the two lines keep their wording exactly. With more than one, the heading goes in parentheses into each line, for instance "main job / script at a distance (round trip 200 ms): 1.60x (target at most 1.5x)". Without that label the lines could not be told apart.

The verdict has to cover every distance, so I keep the largest ratio in worstRatio and compare that with kTargetRatio at the end. Suppose "25,100" gives medians whose ratios are 1.20 and 1.60. The present program measures only the first, gets 1.20 and returns 0. The new one prints both and returns 1, because 1.60 exceeds 1.5. With "25" alone, worstRatio is simply the one ratio, so the status is decided as before.

The viewer stays at the first distance. It runs inside this process and includes a deletion of two lines, so each further distance would need the connection opened again and another listed voucher with two lines. How many such vouchers the demo company holds still has to be checked, and a benchmark that fails for lack of data would be worse than one that measures the viewer once. The viewer takes its port from sides[1] and its printed round trip from oneWayMs.front(), which belong to the same delay.

The opening line of the output must name all the delays, so it prints them joined with commas, once as given and once doubled for the round trip. "25" gives "25 ms (a 50 ms round trip)" as today, and "25,100" gives "25, 100 ms (a 50, 200 ms round trip)". The usage comment and the target in the header change too, since both speak of one distance.

This is a benchmark and not a unit test, so the checks are runs. A run with "25" should show the same layout as the present program, with no label on the ratio lines. A run with "0,25" should show two distance columns in that order and two labelled ratios, and its status should follow the larger ratio. A run with "25,,100" should stop with status 2 and the message about an empty delay.

@@ -6,9 +6,13 @@
 // included): the round trips. Then the viewer's list load, a pick and a deletion of two lines, each timed
 // and counted at a distance.
 //
-//   remote_bench [ORDERS [LINES [ONE_WAY_MS [ROUNDS]]]]     (200 orders of 5 lines per branch, 25 ms, 5)
+//   remote_bench [ORDERS [LINES [ONE_WAY_MS[,ONE_WAY_MS...] [ROUNDS]]]]
+//                                               (200 orders of 5 lines per branch, 25 ms, 5 by default)
 //
-// Target: the main job at a distance no slower than 1.5 times the script.
+// With several delays ("25,100") the main job and the script are timed at each distance, one column per
+// distance in the order given; the viewer is measured at the first one.
+//
+// Target: the main job at every distance measured no slower than 1.5 times the script.
 #include "DelayProxy.h"
 #include "base/AppPaths.h"
 #include "base/Clock.h"
@@ -88,12 +92,48 @@
     std::exit(2);
 }
 
+// The one-way delays of a comma-separated list, in its order.
+std::vector<int> parseDelays(const std::string& list) {
+    std::vector<int> ms;
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string part = list.substr(from, comma - from);
+        if (part.empty() && !list.empty()) fail("an empty delay in ONE_WAY_MS: " + list);
+        ms.push_back(std::atoi(part.c_str()));
+        from = comma + 1;
+    }
+    return ms;
+}
+
+// The delays, each multiplied by `times`, as the output names them: "25, 100".
+std::string joined(const std::vector<int>& ms, int times) {
+    std::string text;
+    for (const int one : ms)
+        text += (text.empty() ? "" : ", ") + std::to_string(one * times);
+    return text;
+}
+
+std::string timeCell(double t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%10.3f s", t);
+    return text;
+}
+
+// A row of the jobs' table: its name, the local cell and one cell per distance. A cell with another after
+// it is padded to hold a time and a count of three digits that varies.
+void printRow(const char* name, const std::string& local, const std::vector<std::string>& distances) {
+    std::printf("%-36s %12s", name, local.c_str());
+    for (size_t i = 0; i < distances.size(); ++i)
+        std::printf(" %-*s", i + 1 < distances.size() ? 38 : 0, distances[i].c_str());
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int orders = argc > 1 ? std::atoi(argv[1]) : 200;
     const int lines = argc > 2 ? std::atoi(argv[2]) : 5;
-    const int oneWayMs = argc > 3 ? std::atoi(argv[3]) : 25;
+    const std::vector<int> oneWayMs = parseDelays(argc > 3 ? argv[3] : "25");
     const int rounds = std::max(1, argc > 4 ? std::atoi(argv[4]) : 5);
 
     const fs::path root = fs::temp_directory_path() / ("ocnp-remote-bench-" + std::to_string(::getpid()));
@@ -113,10 +153,10 @@
 
     TdsServer server(data.string(), {"EMPRESA:EMPRESA", "QD_ESTADISTICAS:QD_ESTADISTICAS"});
     if (!server.skipReason().empty()) fail(server.skipReason());
-    bench::DelayProxy proxy(server.port(), std::chrono::milliseconds(oneWayMs));
-    std::printf("%d orders of %d lines per branch; the link holds each direction %d ms (a %d ms round trip); "
+    std::printf("%d orders of %d lines per branch; the link holds each direction %s ms (a %s ms round trip); "
                 "export files in %s\n",
-                orders, lines, oneWayMs, 2 * oneWayMs, drive.parent_path().c_str());
+                orders, lines, joined(oneWayMs, 1).c_str(), joined(oneWayMs, 2).c_str(),
+                drive.parent_path().c_str());
 
     // The main job, as the suite's menu starts it.
     auto mainJob = [&](int port) {
@@ -145,11 +185,17 @@
     };
 
     struct Side {
-        const char* name;
+        std::string heading; // its column in the table
         int port;
         Measure ocnp, script;
     };
-    Side sides[] = {{"local", server.port(), {}, {}}, {"distance", proxy.port(), {}, {}}};
+    std::vector<Side> sides; // the local one, then one per delay
+    sides.push_back({"local", server.port(), {}, {}});
+    for (const int ms : oneWayMs) {
+        // Never deleted: the proxy's detached threads may use it until the process ends.
+        const auto* proxy = new bench::DelayProxy(server.port(), std::chrono::milliseconds(ms));
+        sides.push_back({"round trip " + std::to_string(2 * ms) + " ms", proxy->port(), {}, {}});
+    }
     for (auto& side : sides) {
         mainJob(side.port); // the first run writes the time-out key and warms the caches
         for (int i = 0; i < rounds; ++i) {
@@ -158,26 +204,43 @@
         }
     }
 
-    const std::string far = "round trip " + std::to_string(2 * oneWayMs) + " ms";
-    std::printf("\n%-36s %12s %18s\n", "", "local", far.c_str());
+    std::vector<std::string> headings;
+    for (size_t i = 1; i < sides.size(); ++i) {
+        const std::string& h = sides[i].heading;
+        headings.push_back(std::string(h.size() < 18 ? 18 - h.size() : 0, ' ') + h);
+    }
+    std::printf("\n");
+    printRow("", sides[0].heading, headings);
     auto row = [&](const char* name, Measure Side::*which) {
         const Measure& l = sides[0].*which;
-        const Measure& d = sides[1].*which;
-        std::printf("%-36s %10.3f s %10.3f s (%ld round trips%s)\n", name, median(l.times), median(d.times),
-                    d.trips, d.steady && l.trips == d.trips ? "" : ", varies");
+        std::vector<std::string> cells;
+        for (size_t i = 1; i < sides.size(); ++i) {
+            const Measure& d = sides[i].*which;
+            cells.push_back(timeCell(median(d.times)) + " (" + std::to_string(d.trips) + " round trips" +
+                            (d.steady && l.trips == d.trips ? "" : ", varies") + ")");
+        }
+        printRow(name, timeCell(median(l.times)), cells);
     };
     row("ocnp --batch main job", &Side::ocnp);
     row("isql: SET DATEFORMAT + 2 statements", &Side::script);
-    const double ratio = median(sides[1].ocnp.times) / median(sides[1].script.times);
-    std::printf("main job / script at a distance: %.2fx (target at most %.1fx)\n", ratio, kTargetRatio);
-    std::printf("requests per session, main job: %s; script: %s\n", sides[1].ocnp.perSession.c_str(),
-                sides[1].script.perSession.c_str());
-
-    // The viewer, in this process, over the link at a distance.
+    double worstRatio = 0; // of all the distances: the target holds at each of them or is missed
+    for (size_t i = 1; i < sides.size(); ++i) {
+        const Side& side = sides[i];
+        const double ratio = median(side.ocnp.times) / median(side.script.times);
+        worstRatio = std::max(worstRatio, ratio);
+        // A single distance needs no label.
+        const std::string where = sides.size() > 2 ? " (" + side.heading + ")" : "";
+        std::printf("main job / script at a distance%s: %.2fx (target at most %.1fx)\n", where.c_str(), ratio,
+                    kTargetRatio);
+        std::printf("requests per session%s, main job: %s; script: %s\n", where.c_str(),
+                    side.ocnp.perSession.c_str(), side.script.perSession.c_str());
+    }
+
+    // The viewer, in this process, over the link at the first distance.
     ocnp::testing::ScriptedOperator op;
     AppPaths::set(app.string(), "ocnp");
     session().CantidadDecimales = "2";
-    data::DB_Dll& db = ocnp::testing::openCompany("127.0.0.1," + std::to_string(proxy.port()), "EMPRESA");
+    data::DB_Dll& db = ocnp::testing::openCompany("127.0.0.1," + std::to_string(sides[1].port), "EMPRESA");
     if (!db.isOpen()) fail("the viewer cannot open the company database");
     viewer::VoucherViewer viewer(db);
     viewer.Inicializa();
@@ -195,7 +258,8 @@
     viewer.lineChecked(1, true);
     measure(server, deletion, [&] { viewer.CmdEliminar_Click(); });
     if (!op.asked.empty()) fail("the viewer asked: " + op.asked.front().text);
-    std::printf("\nviewer at a %d ms round trip (%zu vouchers listed):\n", 2 * oneWayMs, viewer.vouchers.rowCount());
+    std::printf("\nviewer at a %d ms round trip (%zu vouchers listed):\n", 2 * oneWayMs.front(),
+                viewer.vouchers.rowCount());
     for (auto [name, m] : {std::pair{"list load", &load}, {"pick", &pick}, {"deletion of two lines", &deletion}})
         std::printf("  %-24s %8.3f s  %ld round trips\n", name, m->times.front(), m->trips);
 
@@ -206,5 +270,5 @@
     else
         fs::remove_all(root, ec);
     fs::remove_all(drive, ec);
-    return ratio <= kTargetRatio ? 0 : 1;
-}
+    return worstRatio <= kTargetRatio ? 0 : 1;
+}
